The test of how timeloop reports a started program's failure is too lenient about standard error. When circmatr ends with status 3, a standard error line reading "circmatr.exe ended with status 30" also passes, because the expected words are found as the start of longer ones. The expected words are also cut out of the log text at a fixed offset, so they depend on the indentation of the log. Make the standard error check accept the expected words only when they are not continued by further letters or digits, independently of the log's layout. Also cover a circmatr that ends with a two-digit status. The log expectations stay exact.

The test runs timeloop with a program that fails and checks two outputs. The log must end with the row's `tail`, which is an exact comparison up to the last newline. Standard error must contain the second line of that same `tail`, which the test obtains with `substr` and looks up with `find`. The two checks are meant to demand the same words, but the second one is weaker than the first.

The weakness comes from dropping the newline before the search. For the row "circmatr ends 3", the searched text is "circmatr.exe ended with status 3". If timeloop wrote "circmatr.exe ended with status 30" to standard error while the log stayed correct, `find` would still return a position and the row would pass. The log check does not help here, because it reads timeloop.log and not standard error. So the one number that matters in this row is only half checked on the standard error side.

The way the words are obtained is fragile as well. `r.tail.find('\n') + 14` steps over the newline and the 13 spaces that indent the second log line. In the status 3 row, the newline is at index 36 and the words start at index 50. If someone changed the indentation in the expected log to 15 spaces without touching the 14, the searched text would begin with two spaces and the standard error check could fail for a reason unrelated to standard error. With 12 spaces it would lose the first letter of the program name and still pass.

I therefore want each row to state the program and how it ended, and to build both expectations from these. The words become `r.program + " " + r.end`, and the log tail becomes the "Can't execute" line, the 13 spaces, the words and a newline. For status 3 this gives exactly the string that the row spells out today, so the log check keeps its full strength. The indentation then appears once, as a count of spaces in the log expectation, and the standard error check no longer depends on it.

For the search itself, the simplest stricter form would be to keep the newline in the searched text. I do not choose it, because the present code deliberately strips that newline, and the comment only promises that the line holds the same words. Standard error may put punctuation or more text after them, and the test should not start to forbid that. Requiring that no letter or digit follows the words rejects "status 30" when 3 is expected, and it still accepts a newline, a full stop or the end of the text.

The helper `holds_whole` has to look beyond the first occurrence. If the first match is followed by a digit and a later one is complete, the words are present and the answer should be true, so the loop continues from `at + 1`. When a match ends exactly at the end of the text, there is no following character to examine, so the helper tests that case first. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour if standard error contains a byte outside ASCII. The words are never empty, because every row names a program.

I also add a row in which the circmatr double runs `exit 30`. Both present rows with a numeric status end in a single digit, 1 for circdrv and 3 for circmatr, so a report that cut the number to one digit would go unnoticed. With the new row, the log must end with "circmatr.exe ended with status 30" and standard error must hold the same words. A line reading "ended with status 3" fails this row, and "ended with status 30" fails the status 3 row, so the two rows pin the number from both sides.

I leave the other endings as they are: the circdrv refusal that points to circdrv.log, the missing circmatr with its explanation, and the kill by signal 9. I do not add a second signal, because its name and description would be a guess about timeloop's wording, whereas a two-digit status follows directly from the format that the status 3 row already fixes. The file needs `<cctype>` for `std::isalnum`, and I include `<string>` as well, since the test uses `std::string` directly.

@@ -2,6 +2,9 @@
 // how it ended (its status and log, the signal, or why it did not start),
 // and that circmatr is not the suite's when it is not found.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "timeloop_fixture.hpp"
 
@@ -23,6 +26,19 @@
     wf.write("at-vfunc-data.txt", "1 0 0 0\n1 0 1\n2 1 3\n0 0 0\n0 0 0 0\n");
 }
 
+// Whether text holds the words with no letter or digit right after them:
+// "status 3" is not held by "status 30".
+bool holds_whole(const std::string& text, const std::string& words)
+{
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TimeloopStartedEnd, TheLineAfterCantExecuteSaysHowTheProgramEnded)
@@ -31,23 +47,22 @@
         const char* what;
         const char* circmatr;   // its double's body; nullptr: none
         bool circuit_text;      // the scalar t-cntl-data.txt and a t-volt-data.txt
-        std::string tail;
+        std::string program;    // the one that can't be executed
+        std::string end;        // how it ended, said after its name
     };
     const Row rows[] = {
         {"circdrv refuses the scalar analysis", nullptr, true,
-         "  Error. Can't execute circdrv.exe.\n"
-         "             circdrv.exe ended with status 1: see circdrv.log\n"},
+         "circdrv.exe", "ended with status 1: see circdrv.log"},
         {"circmatr not found", nullptr, false,
-         "  Error. Can't execute circmatr.exe.\n"
-         "             circmatr.exe could not be started: no such program beside timeloop or in "
+         "circmatr.exe", "could not be started: no such program beside timeloop or in "
          "the folders of PATH; circmatr is a program outside the suite, which the user "
-         "supplies\n"},
+         "supplies"},
         {"circmatr ends 3", "exit 3\n", false,
-         "  Error. Can't execute circmatr.exe.\n"
-         "             circmatr.exe ended with status 3\n"},
+         "circmatr.exe", "ended with status 3"},
+        {"circmatr ends 30", "exit 30\n", false,
+         "circmatr.exe", "ended with status 30"},
         {"circmatr killed", "kill -9 $$\n", false,
-         "  Error. Can't execute circmatr.exe.\n"
-         "             circmatr.exe was ended by signal 9 (SIGKILL, Killed)\n"},
+         "circmatr.exe", "was ended by signal 9 (SIGKILL, Killed)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -64,10 +79,11 @@
         }
         EXPECT_EQ(p.run(wf), 1);
         const std::string log = wf.read("timeloop.log");
-        EXPECT_TRUE(log.ends_with(r.tail)) << log;
-        // Standard error's line holds the same words.
-        const std::string second = r.tail.substr(r.tail.find('\n') + 14);
-        EXPECT_NE(wf.stderr_text().find(second.substr(0, second.size() - 1)), std::string::npos)
-            << wf.stderr_text();
+        const std::string words = r.program + " " + r.end;
+        const std::string tail = "  Error. Can't execute " + r.program + ".\n" +
+                                 std::string(13, ' ') + words + "\n";
+        EXPECT_TRUE(log.ends_with(tail)) << log;
+        // Standard error's line holds the same words, a status with all its digits.
+        EXPECT_TRUE(holds_whole(wf.stderr_text(), words)) << wf.stderr_text();
     }
 }
